The fuzz target gives libFuzzer no way to combine two corpus inputs along the script's own structure. Byte 0 is a count of random draws and the keys follow those draws, so a join at arbitrary bytes easily turns one input's draws into keys, or its keys into draws. The start of a game that made an input interesting is then lost.

Please let libFuzzer also cross two inputs so that the result keeps the first input's draws and the beginning of its keys, and continues with keys from the second. Existing inputs must play exactly as before.

The fuzz input is not a flat string of bytes. In `playFuzzedGame`, `data[0]` says how many draws follow, limited to `size - 1`, and each of those bytes is divided by 256.0 and handed to `scriptRandom`. The rest is the key script. The only thing the target offers libFuzzer is `LLVMFuzzerTestOneInput`, so libFuzzer knows nothing of this layout when it recombines two corpus entries.

That matters because the scripted draws are used before the seeded engine takes over, so a game's course depends on the draws and the keys together. Take a first input `02 10 20 61 62`, with the draws 0x10 and 0x20 and the keys `a` and `b`, and a second input `03 30 40 50 78 79`, with three draws and the keys `x` and `y`. A byte-level join of the first two bytes of the one and the last three of the other gives `02 10 50 78 79`. The present lines read its draws as 0.0625 and 0.3125, where the first input had 0.0625 and 0.125. The second draw now comes from the other input, and the games part from that draw on.

libFuzzer looks for an optional function, `LLVMFuzzerCustomCrossOver`, and uses it as one more way to produce inputs. I prefer it to a full custom mutator. A custom mutator would replace the built-in mutations unless it called back into `LLVMFuzzerMutate`, which would tie the file to a symbol that only the libFuzzer runtime supplies. The built-in byte mutations are useful here anyway, since any byte sequence is a legal script. Changing the byte layout to survive blind joins is no option either, because saved corpus entries would then play differently.

The new `crossScripts` keeps the first input up to a cut in its keys and then appends the second input's keys from a cut of their own. All the first input's draws are kept, so the child should retrace the first game up to the cut and then go on with foreign keys. I do not mix the draws of both inputs, because that would break this retracing. A cut at the very start of the first input's keys is possible, and it gives the pairing of one input's draws with the other's keys.

For the same two inputs and the seed 4, there are three possible cut positions in each key part. The first cut is 4 % 3 = 1 byte into the first keys, and the second is 4 / 3 % 3 = 1 byte into the second keys. The child is `02 10 20 61 79`: the draws stay 0.0625 and 0.125, and the keys are `a` and `y`. Taking both cuts from the one seed needs no generator, and the same arguments always give the same child.

A cut must not fall inside a key that takes several bytes. `entryStart` therefore walks the entries from the first key and goes back to the start of the entry that holds the chosen byte. For `00 C3 A9 61` and a cut aimed at the byte `A9`, it returns the position of `C3`. At the seam, an unfinished last entry of the first input, such as a lone zero byte, can still absorb a byte of the second. I accept that, because the result is an ordinary script.

The count in byte 0 needs care. An input `09 10 20` claims nine draws but holds two. If the child kept the 9, the appended keys would be read as draws, so `crossScripts` writes the actual number into `out[0]`. Both readers of the count now share `drawCount`, which holds the same `std::min` expression as before, so `playFuzzedGame` gets the same draws from every input. An empty input on either side returns 0, as does a first part that does not fit `maxSize`, and a tail that is too long is shortened.

A test should pin down the seed 4 child, the corrected count for `09 10 20`, the cut before a multi-byte key, and a small `maxSize` that the returned size does not exceed. It should go through the `extern "C"` entry point, since the helpers stand beside the other file-local functions.

@@ -12,6 +12,8 @@
 //     any other byte      the key text of that one character (Esc included)
 // A run ends normally when the program ends (Esc and a key), or once the script is spent and
 // nothing more can happen without a key, or at the latest a margin of frames after the script.
+// Two inputs are crossed by that layout too: the draws and the first keys of the one, then keys
+// of the other, so that the new game goes as the first one did until the foreign keys begin.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,44 @@
   return length;
 }
 
+// The number of draws that the data really holds after byte 0; size is at least 1.
+std::size_t drawCount(const std::uint8_t* data, std::size_t size) {
+  return std::min<std::size_t>(data[0], size - 1);
+}
+
+// The start of the script entry (a key or a pause) that holds data[target], or size if target
+// is size. The entries are counted from the one that starts at data[at].
+std::size_t entryStart(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t target) {
+  while (at < size) {
+    const std::size_t length = data[at] == 0 ? 2 : std::max<std::size_t>(1, utf8Length(data, size, at));
+    const std::size_t next = std::min(at + length, size);
+    if (next > target) break;
+    at = next;
+  }
+  return at;
+}
+
+// Writes the first script up to a cut in its keys, then the second's keys from a cut of their
+// own, as far as they fit; returns the size written, or 0 if there is nothing to cross.
+std::size_t crossScripts(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
+                         std::size_t secondSize, std::uint8_t* out, std::size_t maxSize, unsigned seed) {
+  if (firstSize == 0 || secondSize == 0) return 0;
+  const std::size_t firstKeys = 1 + drawCount(first, firstSize);
+  const std::size_t secondKeys = 1 + drawCount(second, secondSize);
+  const std::size_t firstCuts = firstSize - firstKeys + 1;
+  const std::size_t secondCuts = secondSize - secondKeys + 1;
+  const std::size_t head = entryStart(first, firstSize, firstKeys, firstKeys + seed % firstCuts);
+  const std::size_t tailStart =
+      entryStart(second, secondSize, secondKeys, secondKeys + seed / firstCuts % secondCuts);
+  if (head > maxSize) return 0;
+  const std::size_t tail = std::min(secondSize - tailStart, maxSize - head);
+  std::copy_n(first, head, out);
+  // Byte 0 may ask for more draws than there were; the new keys must not become draws.
+  out[0] = static_cast<std::uint8_t>(firstKeys - 1);
+  std::copy_n(second + tailStart, tail, out + head);
+  return head + tail;
+}
+
 long framesWithoutKey(std::uint8_t byte) {
   if (byte <= 0x8F) return byte - 0x7F;
   if (byte == 0xFF) return kHoldFrames;
@@ -101,7 +141,7 @@
   HeadlessConsole console;
   std::size_t at = 0;
   if (size > 0) {
-    const std::size_t draws = std::min<std::size_t>(data[0], size - 1);
+    const std::size_t draws = drawCount(data, size);
     std::vector<double> values;
     for (std::size_t i = 1; i <= draws; ++i) values.push_back(data[i] / 256.0);
     console.scriptRandom(std::move(values));
@@ -133,3 +173,10 @@
   zarnovik::playFuzzedGame(data, size);
   return 0;
 }
+
+// Found by libFuzzer by its name, and used beside its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
+  return zarnovik::crossScripts(first, firstSize, second, secondSize, out, maxSize, seed);
+}
